Tidy how the CRC source turns data bytes into numbers. The rule "first byte most significant, so swap on a little-endian processor" is written out three times, once each for eight, four and two bytes, with the same copy, the same byte order check and a different swap each time. A reader has to compare the three to see that they agree, and a correction to one can miss the others. State the rule once and have all three sizes follow it. This is a style cleanup: CRC results and the bytes read must stay exactly as they are.

The table-driven CRC works most significant bit first, so data bytes have to be read as big-endian numbers. Today `_loadbig64` does that for eight bytes: it copies with `std::memcpy`, tests `std::endian::native` and calls `__builtin_bswap64` on a little-endian processor. `_loadbigTail` does not reuse any of this. Its `length & 4` branch repeats the sequence with a `std::uint32_t` and `__builtin_bswap32`, and its `length & 2` branch repeats it again with a `std::uint16_t` and `__builtin_bswap16`.

Nothing here computes a wrong value. The trouble is in the reading: the interesting part of `_loadbigTail` is where each piece lands in the 64-bit result and how `top` and `p` move on, but that is buried under two copies of byte order handling. The cause is simply that `_loadbig64` has its width fixed in its name, its local variable and its copy size, so the narrower reads cannot use it.

I therefore make the read a function template on the unsigned type, `_loadbig<T>`, which copies `sizeof(T)` bytes and picks the matching swap with `if constexpr`. The eight-byte step in `_slice8` asks for `std::uint64_t`, and the tail asks for `std::uint32_t` and `std::uint16_t`. One alternative is to add two more functions named after their widths, but that only moves the repetition out of the branches and still leaves three byte order checks. Another is to assemble the number byte by byte with shifts, which needs no byte order check at all, but it gives up the plain load and swap in the eight-byte loop and relies on the compiler to recognise the pattern.

The return type deserves care. The present tail writes `std::uint64_t{w} << 32`, and the widening is essential, because shifting a 32-bit value by 32 is undefined. If the template returned `T`, each call would have to remember that conversion. Returning `std::uint64_t` for every width settles it in one place, so `_loadbig<std::uint32_t>(p) << 32` is a 64-bit shift. The same holds for the two-byte piece, whose shift by `top - 16` is 48 when no four-byte piece comes before it.

A wider return type brings one hazard: a signed `T` with its top bit set would be sign-extended and would fill the high half of the result with ones. A width without a matching swap would be just as wrong. A `static_assert` that admits only unsigned types of 2, 4 or 8 bytes turns both mistakes into compile errors. It needs `std::is_unsigned_v`, hence `<type_traits>` joins the includes.

Take six tail bytes 01 02 03 04 05 06 on a little-endian processor. Under the present lines `w` is copied as 0x04030201 and swapped to 0x01020304, so `v` becomes 0x0102030400000000 and `top` becomes 32. Then `h` is swapped to 0x0506 and shifted left by 16, which gives 0x0102030405060000. With the template, the two calls return 0x01020304 and 0x0506 as 64-bit numbers, the shifts are still 32 and 16, and `v` ends as the same 0x0102030405060000. Likewise, the eight bytes 01 to 08 give 0x0102030405060708 in `_slice8` both ways.

The bytes touched stay the same too. Each call copies exactly `sizeof(T)` bytes, which is 4 in the first branch, 2 in the second and 8 in the main loop, so the promise that the tail reads only its `length` bytes still holds. On a big-endian processor the outer `if constexpr` still drops the swap entirely. The helpers are internal to this file, so no caller of `Eval` has anything to adapt.

No new behaviour needs a new test. What should stay pinned down is that width-64 results match a byte-wise calculation for every remainder from one to seven bytes, with vector code switched off so that the table path runs for long inputs as well. The CRC tests already compare `Eval` with an expected value over a given length and initial value; whether they cover all those remainders on the portable path still has to be checked.

@@ -9,16 +9,25 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace VORX::Buffers {
 namespace {
 
-// Eight bytes in data order as one number, the first byte most significant.
-inline std::uint64_t _loadbig64(unsigned char const * p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, 8);
+// The sizeof(T) bytes at `p` in data order as one number, the first byte most significant. In
+// this file, the only code that depends on the processor's byte order.
+template <class T> inline std::uint64_t _loadbig(unsigned char const * p) {
+  static_assert(std::is_unsigned_v<T> && (sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8));
+  T v;
+  std::memcpy(&v, p, sizeof(T));
   if constexpr (std::endian::native == std::endian::little) {
-    v = __builtin_bswap64(v);
+    if constexpr (sizeof(T) == 8) {
+      v = __builtin_bswap64(v);
+    } else if constexpr (sizeof(T) == 4) {
+      v = __builtin_bswap32(v);
+    } else {
+      v = __builtin_bswap16(v);
+    }
   }
   return v;
 }
@@ -29,22 +38,12 @@
   std::uint64_t v = 0;
   unsigned top = 64; // bits above the bytes placed so far
   if (length & 4) {
-    std::uint32_t w;
-    std::memcpy(&w, p, 4);
-    if constexpr (std::endian::native == std::endian::little) {
-      w = __builtin_bswap32(w);
-    }
-    v = std::uint64_t{w} << 32;
+    v = _loadbig<std::uint32_t>(p) << 32;
     top = 32;
     p += 4;
   }
   if (length & 2) {
-    std::uint16_t h;
-    std::memcpy(&h, p, 2);
-    if constexpr (std::endian::native == std::endian::little) {
-      h = __builtin_bswap16(h);
-    }
-    v |= std::uint64_t{h} << (top - 16);
+    v |= _loadbig<std::uint16_t>(p) << (top - 16);
     top -= 16;
     p += 2;
   }
@@ -58,7 +57,7 @@
 std::uint64_t _slice8(std::uint64_t const (&table)[256], std::uint64_t const (&slice)[7][256],
                       std::uint64_t crc, unsigned char const * p, std::size_t length) {
   for (; length >= 8; length -= 8, p += 8) {
-    crc = _crcStep8(table, slice, crc ^ _loadbig64(p));
+    crc = _crcStep8(table, slice, crc ^ _loadbig<std::uint64_t>(p));
   }
   return crc;
 }
